The decode benchmark program measures the CRC ways only over the largest map, and it leaves out the 512-bit carry-less way as a benchmark of its own. On a processor with AVX-512, nothing in the results says how that way performs by name. Nothing shows either how any way does on a small map, where start-up and leftover bytes weigh more. Please measure the 512-bit way beside the others, with its ratio to the plain copy, and measure the four ways the program picks from on shorter maps too. Existing benchmark names and ratios must stay.

CrcWayRepeatedly is the shared body of the per-way CRC benchmarks. It takes a flag saying whether the processor has the instructions, and a pointer to the update function. It always builds its span from the whole largest map less four bytes, so the length is fixed inside the function. Three benchmarks use it: the 256-bit way, the 128-bit way and the sliced way. The two gaps in the task come from this: one way has no caller here, and no caller can ask for another length.

The missing way is UpdateWideCarryless, which crc32_update.h declares together with HasWideCarrylessMultiply. On a processor that has it, UpdateFastest picks it, so the general CRC benchmark probably does measure it there. But the name BM_Crc32OfLargestMap does not say which way ran, so a reader has to know the processor to interpret the number. A benchmark of its own says it directly. On a processor without AVX-512 it reports the same skip message that the narrower carry-less ways already use.

The missing lengths matter for a different reason. By the header's description, the 512-bit way takes 256 bytes per step, the 256-bit way 128 and the 128-bit way 64, and the rest goes through narrower code and finally the tables. The records of the largest map alone take 970,752 bytes, so leftovers and preparation vanish in that measurement. In a map of a thousand bytes they are a visible share of the work. UpdateFastest chooses by processor and not by length, so it is useful to see whether the widest way still wins on short input.

For the shorter input I cut the largest map to a given file length instead of building other maps with the map writer. A CRC update does not care what the bytes mean, so a prefix is as good as a real small map, and LargestMapBytes already keeps the data. CrcWayRepeatedly therefore gets a fileLength parameter, and the last four bytes of that length stand for the trailer, which the CRC does not cover. That keeps the convention the function follows today, where the bytes processed count the whole file and the span is four bytes shorter.

A worked example shows the effect. Today, whatever the way, the span has map.size() - 4 bytes and the rate is computed from map.size(). With the new parameter, the largest-map benchmarks pass LargestMapBytes().size() and get exactly the same span and the same count, so their results keep their meaning. With a fileLength of 1000 the span has 996 bytes. The 512-bit way can take three steps of 256 and has 228 bytes left, while the 128-bit way can take fifteen steps of 64 and has 36 left.

I choose 1,000, 10,000 and 100,000 bytes. Powers of two would be the habitual choice, but with round binary spans the leftover handling would partly or wholly disappear, and that handling is one of the costs I want to see. Less the trailer, the three lengths give 996, 9,996 and 99,996 bytes, and none of these is a multiple of 16. Every way therefore ends with some bytes that do not fill a 128-bit vector. All three lengths lie well below the size of the largest map, so the span stays inside the buffer.

Four ways at three lengths make twelve benchmarks. Writing a function and a BENCHMARK line for each way would repeat the pairing of availability check and update function that the largest-map benchmarks already spell out. I prefer to state each pairing once, in a small CrcWay struct that also carries the way's name. The largest-map benchmarks and the shorter ones then draw on the same constants, and a way cannot end up guarded by another way's check in one place and not in the other. The sliced way needs no instructions, so its check simply returns true, as the literal true does today.

The shorter benchmarks can be registered in a loop with benchmark::RegisterBenchmark, which belongs to the library the program already uses. It has to happen before the library runs anything, so main calls the registering function before RunAndPrintRatios. The lambda must copy the CrcWay, because the braced list in the loop is temporary and the benchmarks run long after it is gone. The benchmark name goes in through c_str(), which works whether the library version takes a C string or a std::string.

The availability check keeps its place at the top of CrcWayRepeatedly, and it is called when a benchmark runs, not when it is registered. All twelve shorter benchmarks therefore exist under the same names on every machine, and a filter matches the same set everywhere. Those the processor cannot run are marked as skipped with an error, which RatioReporter already leaves out of its times.

For the 512-bit way on the largest map I add a ratio against BM_MemcpyOfLargestMap with a goal of 0.0, like its neighbours, because it informs and sets no limit. I add no ratio lines for the shorter maps. PrintRatio writes milliseconds with three decimals, and a thousand bytes take well under a microsecond on any of these ways, so the times would probably print as 0.000 ms. The processed bytes are already set per benchmark, so the library's own table gives a rate for each way and length, and that is the figure to compare.

The bytewise reference stays out of the shorter set. It is there to show what the program did before, and UpdateFastest does not choose it according to the header, so its speed on small maps decides nothing. The comment at the head of the benchmarks does need a sentence about the shorter maps, since it explains what the CRC measurements are for. The price of the change is a longer full run, which a filter avoids.

No unit test has to change, because the CRC code is untouched. To check the result, I would list the benchmarks and confirm that every earlier name is still there, that the 512-bit one has joined them and that each of the four ways appears with 1000, 10000 and 100000. A run on a processor without AVX-512 should show the skip message for the 512-bit benchmarks and still print the other ratios. Whether the CRC registers agree at such lengths is a question for the tests of the CRC itself, not for this program.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "largest_map.h"
@@ -14,7 +17,8 @@
 
 // Decoding the largest map the store holds, against a plain copy of the same bytes in the same
 // run: the decode should run at memory speed, within 10 copies. The CRC on its own, and by each
-// of its ways, shows what the checksum takes of it.
+// of its ways, shows what the checksum takes of it. The ways the program chooses among run on
+// shorter maps too, where the widest need not be the fastest.
 namespace {
 
 std::int32_t CrcCount(const std::vector<std::uint8_t>& map) {
@@ -53,39 +57,58 @@
 }
 BENCHMARK(BM_Crc32OfLargestMap);
 
-// The CRC of the largest map by one way, where the processor has what it needs.
-void CrcWayRepeatedly(benchmark::State& state, bool available,
-                      std::uint32_t (*update)(std::uint32_t, std::span<const std::uint8_t>)) {
-    if (!available) {
+// One way to the CRC: its name within a benchmark's, whether this processor has what it needs,
+// and the way itself.
+struct CrcWay {
+    const char* name;
+    bool (*available)();
+    std::uint32_t (*update)(std::uint32_t, std::span<const std::uint8_t>);
+};
+
+constexpr CrcWay kWideCarryless = {"WideCarryless", tessary::Unit_CRC32::HasWideCarrylessMultiply,
+                                   tessary::Unit_CRC32::UpdateWideCarryless};
+constexpr CrcWay kMidCarryless = {"MidCarryless", tessary::Unit_CRC32::HasMidCarrylessMultiply,
+                                  tessary::Unit_CRC32::UpdateMidCarryless};
+constexpr CrcWay kCarryless = {"Carryless", tessary::Unit_CRC32::HasCarrylessMultiply,
+                               tessary::Unit_CRC32::UpdateCarryless};
+constexpr CrcWay kSliced = {"Sliced", [] { return true; }, tessary::Unit_CRC32::UpdateSliced};
+
+// The CRC by one way, where the processor has what it needs, of the largest map cut to
+// fileLength bytes. The last four stand for the trailer, which the CRC does not cover.
+void CrcWayRepeatedly(benchmark::State& state, const CrcWay& way, std::size_t fileLength) {
+    if (!way.available()) {
         state.SkipWithError("this processor lacks the instructions this way needs");
         return;
     }
-    const auto& map = LargestMapBytes();
-    const std::span<const std::uint8_t> bytes(map.data(), map.size() - 4);
+    const std::span<const std::uint8_t> bytes(LargestMapBytes().data(), fileLength - 4);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(update(0xFFFFFFFFu, bytes));
+        benchmark::DoNotOptimize(way.update(0xFFFFFFFFu, bytes));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * map.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileLength));
 }
+
+// The CRC by 512-bit carry-less multiplication, where the processor has AVX-512 and VPCLMULQDQ.
+void BM_Crc32WideCarrylessOfLargestMap(benchmark::State& state) {
+    CrcWayRepeatedly(state, kWideCarryless, LargestMapBytes().size());
+}
+BENCHMARK(BM_Crc32WideCarrylessOfLargestMap);
 
 // The CRC by 256-bit carry-less multiplication, where the processor has AVX2 and VPCLMULQDQ but
 // no 512-bit form.
 void BM_Crc32MidCarrylessOfLargestMap(benchmark::State& state) {
-    CrcWayRepeatedly(state, tessary::Unit_CRC32::HasMidCarrylessMultiply(),
-                     tessary::Unit_CRC32::UpdateMidCarryless);
+    CrcWayRepeatedly(state, kMidCarryless, LargestMapBytes().size());
 }
 BENCHMARK(BM_Crc32MidCarrylessOfLargestMap);
 
 // The CRC by 128-bit carry-less multiplication, where the processor has no wider form.
 void BM_Crc32CarrylessOfLargestMap(benchmark::State& state) {
-    CrcWayRepeatedly(state, tessary::Unit_CRC32::HasCarrylessMultiply(),
-                     tessary::Unit_CRC32::UpdateCarryless);
+    CrcWayRepeatedly(state, kCarryless, LargestMapBytes().size());
 }
 BENCHMARK(BM_Crc32CarrylessOfLargestMap);
 
 // The CRC's portable path, where the processor cannot multiply without carries.
 void BM_Crc32SlicedOfLargestMap(benchmark::State& state) {
-    CrcWayRepeatedly(state, true, tessary::Unit_CRC32::UpdateSliced);
+    CrcWayRepeatedly(state, kSliced, LargestMapBytes().size());
 }
 BENCHMARK(BM_Crc32SlicedOfLargestMap);
 
@@ -99,15 +122,31 @@
 }
 BENCHMARK(BM_Crc32BytewiseOfLargestMap);
 
+// The CRC of shorter maps by each way the program chooses among, named with the file's length in
+// bytes: "BM_Crc32SlicedOfShorterMap/1000". A way's preparation and its last bytes weigh more
+// there than in the largest map. Less the trailer, none of the lengths is a multiple of 16, so
+// every way has last bytes to take.
+void RegisterCrc32OfShorterMaps() {
+    for (const CrcWay& way : {kWideCarryless, kMidCarryless, kCarryless, kSliced}) {
+        const std::string name = std::string("BM_Crc32") + way.name + "OfShorterMap";
+        const auto run = [way](benchmark::State& state) {
+            CrcWayRepeatedly(state, way, static_cast<std::size_t>(state.range(0)));
+        };
+        benchmark::RegisterBenchmark(name.c_str(), run)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    RegisterCrc32OfShorterMaps();
     return benchratio::RunAndPrintRatios(
         argc, argv,
         {
             {"BM_DecodeLargestMap", "BM_MemcpyOfLargestMap", 10.0},
             {"BM_LoadLargestMapFile", "BM_MemcpyOfLargestMap", 0.0},
             {"BM_Crc32OfLargestMap", "BM_MemcpyOfLargestMap", 0.0},
+            {"BM_Crc32WideCarrylessOfLargestMap", "BM_MemcpyOfLargestMap", 0.0},
             {"BM_Crc32MidCarrylessOfLargestMap", "BM_MemcpyOfLargestMap", 0.0},
             {"BM_Crc32CarrylessOfLargestMap", "BM_MemcpyOfLargestMap", 0.0},
             {"BM_Crc32SlicedOfLargestMap", "BM_MemcpyOfLargestMap", 0.0},
